The test AFullFileRefusesANewBankAndAMemory checks only half of what its name promises: it presses "N" on a full memory file and never tries to store a memory there. Nothing beside it shows that the limit sits at 32767 records rather than one earlier, or that initialising a full file makes it usable again.

Please cover "Guardar" and "Confirmar" on a full file, the last free record being taken by a bank and by a memory with the next one refused, and a new bank after initialisation. A wrong limit could lose an operator's memory unnoticed.

The existing full-file test writes a data file of 32767 records, opens it, types bank 2 and presses "N". It expects message 14 and an unchanged file. The test ends there, although its name also promises that a memory is refused. The path an operator uses most, "Guardar" followed by "Confirmar", therefore has no check in that test at the moment when the file has no room left.

The cause lies in the prepared data. memory_test::fileOf makes a header, an end record and memories of bank 001, and its own comment says that it writes no bank record. "Guardar" gives kNoSuchBank when the typed bank does not exist. With that file, typing bank 1 and pressing "Guardar" would give message 04 and leave nothing pending, so "Confirmar" could never reach the question of room.

I therefore need a full file that also contains a bank. Adding the bank through the panel or through AltaMemoria is impossible once the file is full, and filling a fresh file with tens of thousands of inserts would be slow, since each insert syncs to disk. Preparing the bytes by hand remains the right approach, as the test does today, with one record changed.

The record to change is record 3, the first memory that fileOf writes, on 3 Hz. Its links are 1 and 4: the header before it and the next memory after it. A bank record for 001 can take its place with the same two links. The key of that record is 001 followed by fifteen zeros, which sorts before any USB memory of bank 001. The chain therefore stays in key order, and this matters because MemoryFile::open checks the order and the links.

Three tests besides the existing one need this file, with either 32767 or 32766 records, so the preparation belongs in PanelRig as a helper, fill, that takes the count. It writes the data file and the empty table, opens the pair, and then asserts that recordCount matches the request. Without that last assertion, a mistake in the preparation could look like a fault of the panel. Like run, it uses ASSERT inside a void helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered changing fileOf itself so that it always includes a bank record. That function lives in a shared header, and its comment mentions a check that does not ask for a bank record, so other tests probably rely on its present form. Overwriting one record inside the rig keeps the difference local to the tests that need it.

With the new file, the existing case gives the same result: bank 2 typed and "N" pressed gives message 14 and leaves the bytes as they were. After that, the test types bank 1, sets the radio to 14200 kHz in mode 2 and presses "Guardar". That step only makes the memory pending and writes nothing, so it should raise no message. "Confirmar" then tries to store it and has to give message 14, again with the bytes unchanged and the count still 32767.

I leave out one expectation on purpose. The panel's header says that kNoSuchBank and kMemoryExists leave the memory pending, but it does not say so for a full file. The memory probably stays pending there as well, yet the test should not fix a behaviour that the interface does not state. For the same reason I do not test which message wins when a bank that already exists is added to a full file.

A refusal at 32767 records alone does not locate the limit. A panel that refused at 32766 would pass the present test just as well. The boundary needs a file with exactly one free record: the next store must succeed and the one after it must be refused. I write this once for a bank and once for a memory, because the two start from different buttons.

For the bank, the file starts with 32766 records. Typing bank 2 with the comment "Ultimo" and pressing "N" has to write record 32767. Its previous link is 32766, the last memory of bank 001, and its next link is 2, the end record. Both values fit the signed 16-bit link fields, and this record carries the largest number those fields can name. Typing bank 3 and pressing "N" again then gives message 14, and the file stays as the first press left it.

For the memory, the same starting file takes USB on 14200 kHz in bank 001. The prepared memories lie at 32766 Hz and below, so the key of the new one sorts after all of them, and record 32767 again links to 32766 and 2. The rows start at the stored memory, and since no memory follows it in the bank, exactly one row is shown. A second "Guardar" and "Confirmar" on 14250 kHz then gives message 14. The first "Confirmar" succeeded, so the second round does not depend on what a refusal does to the pending state.

The last case is the way out of a full file. The file is only ever added to, so initialising it is how an operator gets room back from the panel. After InicializarMemorias the count has to be 2, and a new bank 2 has to land on record 3 with links 1 and 2. This pins down that the old count does not survive in the open file object, where it would keep refusing new records although the file on disk is nearly empty.

These checks compare records by position, and two older tests already do so with substr(4 * 52). A call for record 32767 in that style would be hard to read, so I add fileBytesFrom, which takes a record number counted from 1, and I use it in the older tests as well. It returns everything from that record to the end of the file, as the substr call does. That is deliberate: the comparison still fails if anything follows the expected record, and with 5 as the argument it starts at byte 208, as before.

The two numbers behind all this, 52 bytes per record and 32767 records at most, get names next to the message constants. The limit is the one stated for AltaStatus::Full, and I write it as a plain number in the test, so that a change of the limit in the program shows up as a failure. The program itself does not change, and every check made today stays. The cost is a few more files of about 1.7 MB in temporary folders, which TempDir removes when each test ends.

@@ -32,6 +32,11 @@
 const Message kBadBankNumber{"TSFREC     ", "13"};
 const Message kFileFull{"TSFREC     ", "14"};
 const Message kFrequencyTooHigh{"TSFREC     ", "15"};
+
+// The length of a record of the memory file, and the most records the file holds: its links are
+// signed 16-bit record numbers.
+constexpr int kRecordBytes = 52;
+constexpr int kMostRecords = 32767;
 
 // A memory panel on a fresh memory file in a temporary folder, with the radio controls it tunes
 // through; it records what goes out on the line and the messages it raises.
@@ -78,6 +83,26 @@
     // The raw data file, for checking that a refused action wrote nothing or that a record came
     // out byte for byte.
     std::string fileBytes() const { return readFile(dir / "MEMORIAS.DAT"); }
+    // The data file from record n (counted from 1) to its end, so that a comparison with one
+    // record also proves that nothing follows it.
+    std::string fileBytesFrom(int n) const {
+        return fileBytes().substr(static_cast<std::size_t>(n - 1) * kRecordBytes);
+    }
+    // Puts a prepared file of `count` records in place of the empty one and opens it: bank 001,
+    // "Llena", on record 3, then its memories in USB on 4, 5, 6 ... Hz up to record `count`.
+    void fill(int count) {
+        std::string bytes = memory_test::fileOf(count);
+        // The bank record takes the place and the links of the first memory. Its key sorts before
+        // every memory of the bank, so the chain stays in key order.
+        bytes.replace(2 * kRecordBytes, kRecordBytes,
+                      memory_test::record("001", "00000", "0000000000", "Llena", 1, 4));
+        testing_support::writeFile(dir / "MEMORIAS.DAT", bytes);
+        // The data file goes with an empty table, and open must accept the pair.
+        testing_support::writeFile(dir / "MEMORIAS.IND", memory_test::table({}));
+        store::Status s = file.open();
+        ASSERT_TRUE(s) << s.text();
+        ASSERT_EQ(file.recordCount(), count);
+    }
     void run(store::Status (MemoryPanel::*procedure)()) {
         // An ASSERT here returns only from this helper, which is why callers wrap run in
         // ASSERT_NO_FATAL_FAILURE to stop the test.
@@ -251,7 +276,7 @@
     // so its bytes start after four 52-byte records. Its key is bank 012 with zero mode and
     // frequency.
     EXPECT_EQ(
-        rig.fileBytes().substr(4 * 52),
+        rig.fileBytesFrom(5),
         memory_test::record("012", "00000", "0000000000", "Un comentario de banco de mas ", 4, 2));
     ASSERT_NO_FATAL_FAILURE(rig.run(kRead));
     EXPECT_EQ(rig.panel.memBanco(), "012");
@@ -490,7 +515,7 @@
     // The new memory is the fifth record. Its mode is USB, taken at "Guardar", though the radio is
     // now on mode 1, and its frequency is the 14210 kHz tuned at "Confirmar".
     EXPECT_EQ(
-        rig.fileBytes().substr(4 * 52),
+        rig.fileBytesFrom(5),
         memory_test::record("005", "USB", "0014210000", "Red de emergencia, frecuencia ", 3, 4));
     // The new memory sorts before the bank's 14300 kHz memory, and the rows show that order.
     EXPECT_EQ(rig.rows(), (std::vector<std::string>{"USB|14,210.000|Red de emergencia, frecuencia",
@@ -663,14 +688,68 @@
 
 TEST(MemoryPanelTest, AFullFileRefusesANewBankAndAMemory) {
     PanelRig rig;
-    // A prepared full data file goes with an empty table, and open must accept the pair.
-    testing_support::writeFile(rig.dir / "MEMORIAS.DAT", memory_test::fileOf(32767));
-    testing_support::writeFile(rig.dir / "MEMORIAS.IND", memory_test::table({}));
-    ASSERT_TRUE(rig.file.open());
+    ASSERT_NO_FATAL_FAILURE(rig.fill(kMostRecords));
     const std::string before = rig.fileBytes();
     rig.panel.setMemBanco("2");
     // "N" on a full file gives 14 and writes nothing.
     ASSERT_NO_FATAL_FAILURE(rig.run(kNew));
+    EXPECT_EQ(rig.messages, std::vector<Message>{kFileFull});
+    EXPECT_EQ(rig.fileBytes(), before);
+
+    // "Guardar" stores nothing yet, so the refusal comes only at "Confirmar".
+    rig.messages.clear();
+    rig.panel.setMemBanco("1");
+    rig.radio.tunedKHz = 14200.0;
+    rig.radio.mode = 2;
+    ASSERT_NO_FATAL_FAILURE(rig.run(kGuardar));
+    EXPECT_TRUE(rig.messages.empty());
+    ASSERT_TRUE(rig.panel.pending());
+    ASSERT_NO_FATAL_FAILURE(rig.run(kConfirmar));
+    EXPECT_EQ(rig.messages, std::vector<Message>{kFileFull});
+    EXPECT_EQ(rig.fileBytes(), before);
+    EXPECT_EQ(rig.file.recordCount(), kMostRecords);
+}
+
+TEST(MemoryPanelTest, TheLastFreeRecordTakesABank) {
+    PanelRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.fill(kMostRecords - 1));
+    rig.panel.setMemBanco("2");
+    rig.panel.setMemBancoComentario("Ultimo");
+    ASSERT_NO_FATAL_FAILURE(rig.run(kNew));
+    EXPECT_TRUE(rig.messages.empty());
+    // Bank 002 sorts after every memory of bank 001, so it stands between the last of them and
+    // the end record.
+    EXPECT_EQ(rig.fileBytesFrom(kMostRecords),
+              memory_test::record("002", "00000", "0000000000", "Ultimo", kMostRecords - 1, 2));
+
+    // That was the last one: the next bank is refused.
+    const std::string before = rig.fileBytes();
+    rig.panel.setMemBanco("3");
+    ASSERT_NO_FATAL_FAILURE(rig.run(kNew));
+    EXPECT_EQ(rig.messages, std::vector<Message>{kFileFull});
+    EXPECT_EQ(rig.fileBytes(), before);
+}
+
+TEST(MemoryPanelTest, TheLastFreeRecordTakesAMemory) {
+    PanelRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.fill(kMostRecords - 1));
+    rig.panel.setMemBanco("1");
+    rig.radio.tunedKHz = 14200.0;
+    rig.radio.mode = 2;
+    ASSERT_NO_FATAL_FAILURE(rig.run(kGuardar));
+    rig.panel.setFrecuenciaComentario("Ultima");
+    ASSERT_NO_FATAL_FAILURE(rig.run(kConfirmar));
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(rig.fileBytesFrom(kMostRecords),
+              memory_test::record("001", "USB", "0014200000", "Ultima", kMostRecords - 1, 2));
+    // The prepared memories all lie below 33 kHz, so none follows the new one in the rows.
+    EXPECT_EQ(rig.rows(), std::vector<std::string>{"USB|14,200.000|Ultima"});
+
+    // That was the last one: the next memory is refused.
+    const std::string before = rig.fileBytes();
+    rig.radio.tunedKHz = 14250.0;
+    ASSERT_NO_FATAL_FAILURE(rig.run(kGuardar));
+    ASSERT_NO_FATAL_FAILURE(rig.run(kConfirmar));
     EXPECT_EQ(rig.messages, std::vector<Message>{kFileFull});
     EXPECT_EQ(rig.fileBytes(), before);
 }
@@ -718,4 +797,18 @@
     EXPECT_EQ(rig.panel.memBanco(), "");
 }
 
+TEST(MemoryPanelTest, InitialisationMakesRoomInAFullFile) {
+    PanelRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.fill(kMostRecords));
+    ASSERT_NO_FATAL_FAILURE(rig.run(&MemoryPanel::InicializarMemorias));
+    EXPECT_EQ(rig.file.recordCount(), 2);
+    // The new bank takes record 3, between the header and the end record.
+    rig.panel.setMemBanco("2");
+    rig.panel.setMemBancoComentario("Dos");
+    ASSERT_NO_FATAL_FAILURE(rig.run(kNew));
+    EXPECT_TRUE(rig.messages.empty());
+    EXPECT_EQ(rig.fileBytesFrom(3),
+              memory_test::record("002", "00000", "0000000000", "Dos", 1, 2));
+}
+
 }  // namespace
